The start-up tests look for the reports they expect in the message ring, but do not notice reports that should not be there. A board that announces two locations, or complains about its firmware and still runs on, passes today. The tests should require exactly one location report from an accepted board, no firmware complaint while it runs, and complaint, advice and end once each and in that order from a refused one. An ordinary exit must be distinguishable from a firmware refusal. Versions close to the required 2.3.0 should also show that the version is compared as a whole.

Apart from the exit test's search for "program called exit()", the message checks in these tests all go through hasMessage, which answers whether a report with a given module, number and text is somewhere in the ring. That proves presence only. It cannot say that a report came once, that it came before another, or that a contradicting report is absent. For a start-up sequence those are the interesting faults, because a wrong branch usually adds a report and does not remove one.

The location report shows this best. Suppose the ring holds "Application is located in flash memory." and also "Application is located in RAM.", and the flash text is the expected one. The present check on c.location finds the flash text and passes. With the new check, locationReports returns both texts, the comparison with a vector holding only c.location fails, and the listing shows the two lines.

The location reports share module 5 and number 0 with the serial number report, so the number alone cannot pick them out. I therefore match on how the text begins, "Application is located" or "Application location is". The second opening covers locations that are undefined or invalid. I keep the existing hasMessage lines beside the new checks, since they name the exact text expected and nothing is gained by dropping them.

For the firmware complaint the numbers are enough: 110 for the complaint, 130 for the advice and 14 for the end of the application, all from module 5. refusalAndEnd collects just these three in ring order. I prefer one sequence to three separate counters, because one comparison then covers absence, repetition and order together. The reader returns messages oldest first, so the order of the vector is the order in which the board accepted them.

A refused board gives the second example. If its ring carried 14 first and then 110 and 130, the three present hasMessage checks would all hold. The new check compares {14, 110, 130} with {110, 130, 14} and fails. That order matters to whoever reads the messages on the host: the reason has to stand before the notice that the application has ended.

The exit test has a related ambiguity. It waits for the word at 0x488 to become 1 and then looks for report 14, and the branch for a refused firmware waits for that same word. A board that was refused during initialisation would therefore satisfy both of those checks without ever reaching the exit under test. Requiring refusalAndEnd to be exactly {14} separates the two. It also holds the exit handler to one report of the end, which follows from the handler not returning.

An accepted board should also be shown to run on. In the accepted branch I read passes and wait until the counter has moved beyond that value. I use waitFor instead of an immediate second read, because the board is a separate process and may not be scheduled between two reads. Conversely, a refused board stays in STARTUP_PHASE_MAIN, and I add that its passes counter is still 0, since that counter belongs to main's loop and the loop is never entered.

The boot test runs a board without firmware settings of its own, and it already expects the RAM location. I add there that this is the only location report and that refusalAndEnd is empty. This is the ordinary case, so a spurious complaint on a healthy board should show up here and not only in the firmware test.

The remaining gap is the version comparison. The complaint asks for at least version 2.3, and a comparison of separate fields, or of text, can look right for many versions. The versions the present firmware test tries probably do not include the ones I have in mind, which still has to be checked against its table. I put them in a test of their own, so that the existing test stays about data blocks and locations, and a failure here means the ordering itself.

I choose four versions. 2.3.1 is a later release by its last number only. 2.10.0 is newer as a number but older if minor numbers are compared as text, because "1" sorts before "3". 2.3.1:11 is a beta of a later release, and should be accepted because the release type counts after the three numbers. 1.9.9 has higher minor and last numbers under an older major one, so a check that looks at the minor number alone would let it through.

The new test cannot wait only for the outcome it expects, or a wrong verdict would appear merely as a five-second timeout. It waits until the board is either in STARTUP_PHASE_LOOP or has 0x488 set, and then compares the verdict. For 1.9.9 the phase must not be the loop, the user word of entry 4359 must be 255 and the reports must be {110, 130, 14}. For 2.10.0 the loop is reached, the user word is 0 and the sequence is empty. Each board is then stopped and must acknowledge with exit code 0.

The board-side behaviour stays as it is, because these are checks on what the image already reports. The one assumption I lean on is that module 5 uses 110, 130 and 14 for nothing else during start-up, which is probably true given that each number is tied to a fixed text here. If that ever changes, the listing printed with every sequence check shows which report intruded, so the cause should be quick to find.

@@ -61,6 +61,27 @@
   for (const auto& m : all)
     if (m.module == module && m.number == number && m.text == text) return true;
   return false;
+}
+
+// The reports of where the application is located, in the ring's order. They share module 5
+// and number 0 with other reports, so their opening words tell them apart.
+std::vector<std::string> locationReports(const std::vector<ktest::RingMessage>& all) {
+  std::vector<std::string> out;
+  for (const auto& m : all) {
+    if (m.module != 5 || m.number != 0) continue;
+    if (m.text.rfind("Application is located", 0) == 0 || m.text.rfind("Application location is", 0) == 0)
+      out.push_back(m.text);
+  }
+  return out;
+}
+
+// The numbers of the firmware check's complaint and advice (110, 130) and of the
+// application's end (14), in the ring's order: empty while an accepted board runs.
+std::vector<int> refusalAndEnd(const std::vector<ktest::RingMessage>& all) {
+  std::vector<int> out;
+  for (const auto& m : all)
+    if (m.module == 5 && (m.number == 110 || m.number == 130 || m.number == 14)) out.push_back(m.number);
+  return out;
 }
 
 std::string listing(const std::vector<ktest::RingMessage>& all) {
@@ -135,6 +156,9 @@
 
   std::vector<ktest::RingMessage> all = messages(b);
   EXPECT_TRUE(hasMessage(all, 5, 0, "Application is located in RAM.")) << listing(all);
+  // No second location, and neither a firmware complaint nor an end while it runs.
+  EXPECT_EQ(locationReports(all).size(), 1u) << listing(all);
+  EXPECT_TRUE(refusalAndEnd(all).empty()) << listing(all);
   EXPECT_TRUE(hasMessage(all, 5, 0, "VT3626 serial number: 362601")) << listing(all);
 
   // Any other value in the stop word is left alone.
@@ -181,6 +205,8 @@
     ASSERT_TRUE(b.waitFor([&] { return b.cfg(0x488) == 1u; }));
     std::vector<ktest::RingMessage> all = messages(b);
     EXPECT_TRUE(hasMessage(all, 5, 14, "Application terminated.")) << listing(all);
+    // One end and no complaint: a refused firmware sets the same word on its way out.
+    EXPECT_EQ(refusalAndEnd(all), std::vector<int>{14}) << listing(all);
     // The exit handler does not return, so the closing report of exit never comes.
     for (const auto& m : all) EXPECT_EQ(m.text.find("program called exit()"), std::string::npos) << m.text;
     EXPECT_TRUE(masterCommandServed(b, 7));
@@ -247,6 +273,8 @@
     } else {
       ASSERT_TRUE(b.waitFor([&] { return b.cfg(0x488) == 1u; }));
       EXPECT_EQ(b.probe(offsetof(startup_probe, phase)), static_cast<std::uint32_t>(STARTUP_PHASE_MAIN));
+      // Refused before main's loop: not one pass of it was made.
+      EXPECT_EQ(b.probe(offsetof(startup_probe, passes)), 0u);
     }
     std::vector<Registered> chain = registryChain(b);
     const Registered* torlib = find(chain, 4359);
@@ -269,9 +297,16 @@
     std::vector<ktest::RingMessage> all = messages(b);
     if (c.passes) {
       EXPECT_TRUE(hasMessage(all, 5, 0, c.location)) << listing(all);
+      // That location and no other, no complaint, and main's loop still going round.
+      EXPECT_EQ(locationReports(all), std::vector<std::string>{c.location}) << listing(all);
+      EXPECT_TRUE(refusalAndEnd(all).empty()) << listing(all);
+      std::uint32_t passes = b.probe(offsetof(startup_probe, passes));
+      EXPECT_TRUE(b.waitFor([&] { return b.probe(offsetof(startup_probe, passes)) > passes; }));
     } else {
       EXPECT_TRUE(hasMessage(all, 5, 110, "Torlib3626 2.4 requires at least VT3626 firmware version 2.3."))
           << listing(all);
+      // The complaint, the advice, then the end: each once and in this order.
+      EXPECT_EQ(refusalAndEnd(all), (std::vector<int>{110, 130, 14})) << listing(all);
       EXPECT_TRUE(hasMessage(all, 5, 130, "Please use Melvor to update the VT3626 firmware.")) << listing(all);
       EXPECT_TRUE(hasMessage(all, 5, 14, "Application terminated.")) << listing(all);
     }
@@ -281,4 +316,38 @@
   }
 }
 
+// The firmware's version counts as a whole, the major number first and the release type
+// last, and each part of it as a number.
+TEST_F(Startup, FirmwareVersionIsComparedAsAWhole) {
+  const struct {
+    const char* version;
+    bool accepted;
+  } cases[] = {
+      {"2.3.1", true},     // later by its last number only
+      {"2.10.0", true},    // ten is more than three, though its text sorts before
+      {"2.3.1:11", true},  // a beta, but of a later release than the required one
+      {"1.9.9", false},    // higher numbers behind an older major one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Board b(ZPR_STARTUP_BOARD, "serve", runtime_, {std::string("ZPR_FW_VERSION=") + c.version});
+    ASSERT_TRUE(b.ready());
+    // Either outcome ends the wait, so that a wrong one is told from a board that hangs.
+    ASSERT_TRUE(b.waitFor([&] {
+      return b.probe(offsetof(startup_probe, phase)) == STARTUP_PHASE_LOOP || b.cfg(0x488) == 1u;
+    }));
+    EXPECT_EQ(b.probe(offsetof(startup_probe, phase)) == STARTUP_PHASE_LOOP, c.accepted);
+    std::vector<Registered> chain = registryChain(b);
+    const Registered* library = find(chain, 4359);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->user_word, c.accepted ? 0u : 255u);
+    std::vector<ktest::RingMessage> all = messages(b);
+    const std::vector<int> expected = c.accepted ? std::vector<int>{} : std::vector<int>{110, 130, 14};
+    EXPECT_EQ(refusalAndEnd(all), expected) << listing(all);
+    Board::Stopped s = b.stop();
+    EXPECT_EQ(s.result, zpr::StopResult::Acknowledged);
+    EXPECT_EQ(s.exit_code, 0);
+  }
+}
+
 }  // namespace
